The end-to-end tests for projects saved at an older data version read the converted project back as a flat set of entries. They check descriptions, types and methods, but not where an entry lies in the model tree. A conversion that hung a variant under the area instead of under its version would pass, although the user would find the project rearranged. The tests should state that the area stays at the top, the version under the area and the variants under the version. This includes several 1011 variants that no element names, carried over beside named ones.

TNewModel is what these tests know of an entry in the 5.1 project: Type, Method, CreatedWith and Items. Models fills it from each db51::TMapInfo in the map list and keys the result by Description. The same record also holds ParentId, which Models drops. Whatever a test asserts about the result, it therefore cannot say anything about the place of an entry in the tree.

That is a real gap, because the tree is the first thing a user sees on opening the converted project. The test that runs for every old version asserts that there are four entries, that "Area" has type 0 and that "Version" has type 1, and then goes on to the two variants. None of those checks looks at a parent. The run does compare the new project with what the conversion stored, but that comparison probably cannot notice a parent that was already wrong when it was stored, for instance after a step of the version update.

Take a project at version 1023 with variants of methods 514 and 1282, and suppose the first variant ends up directly under the area. The present lines still find four entries, type 0 for "Area", type 1 for "Version" and method 514 for the first variant, so they pass. With the parent recorded, that variant has the Parent "Area" where "Version" is expected, and the check fails with the variant's description in the trace. For a correct conversion, Parent is empty for "Area", "Area" for "Version" and "Version" for both variants.

I record the parent's description rather than its id. The tests already look entries up by description, and I should not assume that the new project keeps the ids of the old one. TMapList has Find, which answers the record with a given id or null, so Models can resolve ParentId from the list it already walks. The order of the entries in that list does not matter, since the whole list is there before the loop starts.

When Find answers null, Parent stays empty. That is the right value for a top-level entry. It is also what an entry gets when its ParentId names a record that does not exist. The second case is not hidden for the version or the variants, because they are expected to have a named parent and an empty string fails. For the area the two cases look alike, and I accept that, since its type is checked to be 0 as well.

The expectation itself belongs in one helper on the fixture, because more than one test needs it. ExpectTreeKept demands that "Area" and "Version" are present and then goes through every entry, checking type and parent together. The two type checks in the test for every version move into it, so they are kept. That test also gains a check it lacks in that place: anything that is neither the area nor the version must be of type 2. A missing area or version still fails, through the count checks instead of through an exception from at.

The case most likely to lose its place is a 1011 variant that no element names, because the version update has to choose a method for it before it can become a model. I want a test with two of them, 50 and 51, next to three named variants. With two, a mistake that treats only the first one properly also shows. The named variants have methods 514, 514 and 1282, so 514 is the method most of them take, and both unnamed ones should get it.

For that project I expect seven entries: the area, the version, three named variants and two unnamed ones. The named variants hold the buildings 10, 11 and 12, so their items should read "B10", "B11" and "B12". The unnamed ones should have no items, since no building is given to them. Checking the items on both sides also shows that carrying the extra variants over does not move a building into the wrong model.

The table of cases for a single unnamed variant needs less. Where the variant becomes a model, I add one check that it lies under "Version". I do not use the whole-tree helper there, because a case can give the version a building of its own, and what becomes of that building in the new tree is a separate question that I would have to check first. The case in which the variant is left out has no entry whose parent could be tested.

I leave the test of the split variant's print files alone for a similar reason. Models keys by description, and several models made from one variant may share theirs, so a statement about each of them would need a different reading of the project. Everything else stays within this file: Find is declared in a header it already includes, and the project makers are called as the other tests call them.

@@ -36,10 +36,12 @@
 
 class OldProjectRun : public runtest::TProgramRunTest {
 protected:
-    // A model of the 5.1 project: its type, method and the short names of
-    // its items.
+    // An entry of the 5.1 project's model tree: its type, the description of
+    // the entry it lies under (empty at the top), its method and the short
+    // names of its items.
     struct TNewModel {
         int Type = 0;
+        std::string Parent;
         std::int32_t Method = 0;
         std::string CreatedWith;
         std::vector<std::string> Items;
@@ -55,6 +57,8 @@
             const db51::TMapInfo* map = maps->GetItem(i);
             TNewModel& model = models[map->Description];
             model.Type = map->MapType;
+            if (const db51::TMapInfo* parent = maps->Find(map->ParentId))
+                model.Parent = parent->Description;
             model.CreatedWith = map->CreatedWith;
             model.Method = db->GetMapTable()->GetMethodId(map->MapId);
             if (model.Type != 2 || !db->OpenModel(map->MapId))
@@ -74,6 +78,26 @@
         db->Release();
         return models;
     }
+
+    // Every entry lies where the old project has it: the area at the top, the
+    // version under the area and each model under the version.
+    static void ExpectTreeKept(const std::map<std::string, TNewModel>& models) {
+        EXPECT_TRUE(models.count("Area"));
+        EXPECT_TRUE(models.count("Version"));
+        for (const auto& [name, model] : models) {
+            SCOPED_TRACE(name);
+            if (name == "Area") {
+                EXPECT_EQ(model.Type, 0);
+                EXPECT_EQ(model.Parent, "");
+            } else if (name == "Version") {
+                EXPECT_EQ(model.Type, 1);
+                EXPECT_EQ(model.Parent, "Area");
+            } else {
+                EXPECT_EQ(model.Type, 2);
+                EXPECT_EQ(model.Parent, "Version");
+            }
+        }
+    }
 };
 
 class OldVersionEndToEnd : public OldProjectRun,
@@ -98,8 +122,7 @@
     ASSERT_TRUE(converted) << Shown();
     const auto models = Models(newFolder);
     ASSERT_EQ(models.size(), 4U);
-    EXPECT_EQ(models.at("Area").Type, 0);
-    EXPECT_EQ(models.at("Version").Type, 1);
+    ExpectTreeKept(models);
     const TNewModel& first = models.at("Variant " + std::to_string(made.VariantIds[0]));
     const TNewModel& second = models.at("Variant " + std::to_string(made.VariantIds[1]));
     EXPECT_EQ(first.Method, 514);
@@ -230,6 +253,35 @@
     std::ifstream in(log, std::ios::binary);
     const std::string text{std::istreambuf_iterator<char>(in), {}};
     EXPECT_NE(text.find("Variant 50,"), std::string::npos) << text;
+}
+
+// Variants that nothing names, carried over beside named ones, lie under
+// their version as those do and hold no items; the named ones keep theirs.
+TEST_F(OldProjectRun, VariantsThatNothingNamesLieUnderTheirVersionBesideNamedOnes) {
+    const fs::path oldFolder = root_ / "Oud project";
+    fs::create_directories(oldFolder);
+    const testing50::TVersionProject made =
+        testing50::MakeProjectAtVersion(oldFolder, 1011, {{514, 514, 1282}});
+    testing50::AddBuildings1011(oldFolder, {{made.VariantIds[0], 10, 514, 0, 0},
+                                            {made.VariantIds[1], 11, 514, 0, 0},
+                                            {made.VariantIds[2], 12, 1282, 0, 0}});
+    for (const std::int32_t unnamed : {50, 51})
+        testing50::AddUnnamedVariant(oldFolder, unnamed, made.VersionId);
+    const fs::path newFolder = root_ / "Nieuw project" / "";
+
+    ASSERT_TRUE(Convert(oldFolder, newFolder)) << Shown();
+
+    const auto models = Models(newFolder);
+    ASSERT_EQ(models.size(), 7U);
+    ExpectTreeKept(models);
+    for (int i = 0; i < 3; ++i) {
+        const std::vector<std::string> items{"B" + std::to_string(10 + i)};
+        EXPECT_EQ(models.at("Variant " + std::to_string(made.VariantIds[i])).Items, items);
+    }
+    for (const char* name : {"Variant 50", "Variant 51"}) {
+        EXPECT_EQ(models.at(name).Method, 514) << name;
+        EXPECT_TRUE(models.at(name).Items.empty()) << name;
+    }
 }
 
 // A 1011 variant that nothing names takes the method of the version it lies
@@ -282,6 +334,7 @@
         if (c.Method) {
             ASSERT_TRUE(models.count("Variant 50"));
             EXPECT_EQ(models.at("Variant 50").Method, *c.Method);
+            EXPECT_EQ(models.at("Variant 50").Parent, "Version");
         } else {
             EXPECT_FALSE(models.count("Variant 50"));
             EXPECT_NE(Shown().find("Update klaar, maar niet alles is overgezet:\n" + c.Logged),
